The simulated network cannot put two hosts behind one NAT. Hosts added with the same external address each number their external ports from 50000, so their wire addresses collide, and answers only ever reach the host that was added first. We need this setup to test agents on a shared home router. Such hosts should draw from one range of external ports and each get its own answers, under the filtering it was given. Between themselves they should use their internal addresses untranslated, even if a host behind another NAT has the same internal address. Hosts alone behind a NAT keep today's behaviour.

All NAT state currently belongs to a single `Host`: `nat_out`, `nat_in`, `nat_sent_to` and a `next_nat_port` that starts at 50000. `add_host` only copies the given `SimNat` into the new host. Nothing connects two hosts whose `SimNat` has the same `external`, so the simulation behaves as if two separate routers had the same public address.

Take hosts A and B, added in that order with the same external address X, where A's socket is 10.0.0.2:40000 and B's is 10.0.0.3:40000. Both send to a server S. In `send_to`, A finds no entry in its `nat_out` and takes 50000, so its packet leaves as X:50000. B has its own counter, also takes 50000, and its packet leaves as X:50000 too. The server cannot tell the two apart.

The way back is worse. `deliver` walks `hosts_` and stops at the first host whose `external` equals the destination address, which is A. The answer meant for B finds A's mapping for 50000, passes the filter because A has sent to S as well, and ends up in A's inbox. If A has sent nothing, its `nat_in` is empty, the loop breaks, and the packet counts as dropped. B's own mapping is never consulted in either case.

Moving on to the next host when A has no mapping would not be enough. It would rescue the case where A is silent, but both hosts would still announce X:50000, and whoever comes first would still take the packet. The port numbers have to come from one place, so the state that the external side sees must be shared between the hosts.

I therefore introduce a `NatBox` that holds the port counter, the mappings by external port and weak references to the hosts behind it. `add_host` looks for an earlier host with the same `external` and takes over its box, or creates a new one. `SimWorld` itself is declared in a header that I want to leave alone, and searching `hosts_` avoids a new member there. The box is held by its hosts through `shared_ptr` and refers back to them weakly, so there is still no ownership cycle.

The map from internal source to external port stays in each host. It is only asked when that host sends, and keeping it there means that two hosts with the same internal endpoint do not overwrite each other's entries. The opposite direction must live in the box, because an arriving packet carries only the external port. Each `NatMapping` therefore names its host as well as the inner address.

Filtering needs a decision, because `SimNat` carries both the external address and the filtering, and two hosts could be given different filtering for the same address. I store the filtering of the sending host in the mapping when it is created. Each host then gets what it was given, and nothing that `add_host` accepts today becomes an error. The three rules keep their meaning in `admits`: everything passes, or the remote address must have been sent to, or the exact remote address and port must have been.

With this, A still leaves as X:50000, while B takes the next number and leaves as X:50001. An answer to X:50001 reaches `deliver`, which again stops at A, but A's `nat_box` is also B's. The mapping for 50001 names B and 10.0.0.3:40000, and the packet goes there. Sending to a shared external address from behind the same NAT uses this path too, so a packet from A to X:50001 reaches B if B's filter admits X:50000.

Traffic between A and B by internal address has to change as well. Today `send_to` translates everything that the sender does not own, so a packet from A to 10.0.0.3:40000 shows X:50000 as its source. B would then answer to X:50000 and its packet would come from X:50001. Under `AddressDependent` filtering, A's mapping has only 10.0.0.3 among the addresses it sent to, so the answer from X would be refused. On a real home router two such machines talk directly, so `send_to` now skips translation when `neighbour` finds the destination behind the same NAT.

Skipping translation is not sufficient if delivery still goes by address alone. Private ranges repeat, and a host behind another NAT may also have 10.0.0.3. If that host was added earlier, the loop in `deliver` would give it the packet. So `route` asks for the neighbour at the time of sending and hands the packet to that host on arrival. If there is no neighbour, `deliver` decides as before. The neighbour path still passes the blocking and loss checks and respects `link_.delay`; only the choice of recipient differs.

`neighbour` must return null for addresses that the sender itself owns. This matters for loopback, because `owns` returns true for any loopback address on every host, and a careless search would find the other machine. The condition in `send_to` already excludes owned addresses, but I want the function to be correct on its own.

Queueing a packet now happens in three situations: local traffic, neighbour traffic and ordinary delivery. I put it into `Host::accept`, which finds the socket, appends to the inbox, wakes one reader and returns false when there is no open socket. Local traffic ignores that result, since `route` counts it as delivered when it is sent. The neighbour path counts into `delivered_` or `dropped_` at arrival, as `deliver` does. The zero-delay and delayed cases now share one callback, but they still go through `post` and `call_at` respectively, so a packet without delay keeps its place in the loop's order.

Users of the simulation will notice one more thing: for two hosts behind one NAT, the tap and the receiver now see the internal source address, and `set_blocked` must name internal addresses to stop that direct path. I mention this in the comment above `route`. A host that is alone behind its NAT has a box to itself, never finds a neighbour, and still starts at 50000, so its wire addresses and filtering stay as they are. The test fixture passes its NAT argument straight to `add_host`, so it needs no change.

A test should place two hosts behind one external address and check that a server sees ports 50000 and 50001 and that each host receives its own answer. It should do this under `AddressPortDependent` too, with a packet from a port that B never sent to being dropped. A second test should exchange packets between the two by internal address and check that the source is internal in both directions. To pin down the choice of recipient, that test should first add a host behind a different NAT with B's internal address, and check that it receives nothing.

@@ -1,10 +1,11 @@
 /*
  * Simulates UDP hosts, sockets and NATs in memory on the runtime's loop. A send picks a concrete
- * source address, translates it if the host has a NAT, and passes the packet to route, which
+ * source address, translates it if the packet leaves through a NAT, and passes it to route, which
  * applies blocking and loss and schedules delivery. On arrival the NAT step is undone and
  * filtered, the packet joins the target socket's inbox and one waiting receiver is woken. The
  * world owns its hosts, hosts refer to sockets weakly, and both refer back weakly, so there is no
- * ownership cycle.
+ * ownership cycle. Hosts added with the same external address share one NAT, which also refers to
+ * them weakly.
  */
 #include <quoralin/ice/net/sim_net.hpp>
 
@@ -46,18 +47,28 @@
     // counts as absent in lookups and is overwritten by the next bind to that address.
     std::map<SocketAddr, std::weak_ptr<Conn>> sockets;
     std::uint16_t next_port = 40000;
-    // NAT state: internal endpoint -> external port, and back; endpoints each mapping has sent to.
+    // The NAT in front of this host, set exactly when nat is. Hosts added with the same external
+    // address share it.
+    struct NatMapping;
+    struct NatBox;
+    std::shared_ptr<NatBox> nat_box;
+    // Internal endpoint -> external port. The way back is in the shared NAT, because an arriving
+    // packet names just the external port, not the host.
     std::map<SocketAddr, std::uint16_t> nat_out;
-    std::map<std::uint16_t, SocketAddr> nat_in;
-    // Filled in send_to and read in deliver, where it decides which remote endpoints may answer
-    // through a mapping.
-    std::map<std::uint16_t, std::set<SocketAddr>> nat_sent_to;
-    std::uint16_t next_nat_port = 50000;
 
     Result<std::vector<Interface>> interfaces() override { return ifs; }
     Result<std::shared_ptr<PacketConn>> bind_udp(SocketAddr local) override;
     rt::Task<Result<SocketAddr>> resolve(std::string host_name, std::uint16_t port, bool want_v6) override;
     bool is_simulated() const override { return true; }
+
+    // The other host behind the same NAT that has this address. Null if there is none or the
+    // address is this host's own.
+    std::shared_ptr<Host> neighbour(const IpAddr& ip) const;
+    // The external port for an internal source, allotted on first use. Notes the destination as
+    // one that may answer.
+    std::uint16_t nat_port(const SocketAddr& src, const SocketAddr& to);
+    // Queues an arrived packet at the socket for this address; false if no open socket has it.
+    bool accept(const SocketAddr& to, const SocketAddr& wire_from, std::vector<std::uint8_t> data);
 
     // Loopback belongs to each host, so deliver has to exclude it before asking this question.
     bool owns(const IpAddr& ip) const {
@@ -85,6 +96,65 @@
     }
 };
 
+// What one external port of a NAT leads to, and who may use it.
+struct SimWorld::Host::NatMapping {
+    std::weak_ptr<Host> host;
+    SocketAddr inner;
+    // Taken from the host, so hosts behind one NAT may be given different filtering.
+    NatFiltering filtering = NatFiltering::EndpointIndependent;
+    // The remote endpoints this mapping has sent to.
+    std::set<SocketAddr> sent_to;
+
+    bool admits(const SocketAddr& from) const {
+        switch (filtering) {
+            case NatFiltering::EndpointIndependent: return true;
+            case NatFiltering::AddressDependent:
+                // After a send to port 10 of a remote address, an answer from port 20 of that
+                // address passes here but fails under AddressPortDependent.
+                for (const auto& s : sent_to)
+                    if (s.ip == from.ip) return true;
+                return false;
+            case NatFiltering::AddressPortDependent: return sent_to.count(from) != 0;
+        }
+        return true;
+    }
+};
+
+struct SimWorld::Host::NatBox {
+    std::vector<std::weak_ptr<Host>> hosts;
+    std::map<std::uint16_t, NatMapping> by_port;
+    std::uint16_t next_port = 50000;
+};
+
+std::shared_ptr<SimWorld::Host> SimWorld::Host::neighbour(const IpAddr& ip) const {
+    // Every host owns loopback, so without the second test a neighbour would seem to have it.
+    if (!nat_box || owns(ip)) return nullptr;
+    for (const auto& weak : nat_box->hosts) {
+        auto h = weak.lock();
+        if (h && h->owns(ip)) return h;
+    }
+    return nullptr;
+}
+
+std::uint16_t SimWorld::Host::nat_port(const SocketAddr& src, const SocketAddr& to) {
+    auto m = nat_out.find(src);
+    if (m == nat_out.end()) {
+        const std::uint16_t ext = nat_box->next_port++;
+        nat_box->by_port[ext] = NatMapping{weak_from_this(), src, nat->filtering, {}};
+        m = nat_out.emplace(src, ext).first;
+    }
+    nat_box->by_port[m->second].sent_to.insert(to);
+    return m->second;
+}
+
+bool SimWorld::Host::accept(const SocketAddr& to, const SocketAddr& wire_from, std::vector<std::uint8_t> data) {
+    auto conn = socket_for(to);
+    if (!conn || conn->closed) return false;
+    conn->inbox.emplace_back(std::move(data), wire_from);
+    conn->readers.wake_one();
+    return true;
+}
+
 std::shared_ptr<SimWorld> SimWorld::create(rt::Runtime& rt, std::uint64_t seed) {
     return std::make_shared<SimWorld>(rt, seed);
 }
@@ -95,6 +165,12 @@
     h->name = name;
     h->ifs = std::move(interfaces);
     h->nat = nat;
+    if (nat) {
+        for (const auto& other : hosts_)
+            if (other->nat && other->nat->external == nat->external) h->nat_box = other->nat_box;
+        if (!h->nat_box) h->nat_box = std::make_shared<Host::NatBox>();
+        h->nat_box->hosts.push_back(h);
+    }
     hosts_.push_back(h);
     return h;
 }
@@ -112,7 +188,8 @@
 }
 
 // wire_from is the source after NAT, so for a translated packet a block must name the NAT's
-// external address. Traffic to the host's own addresses skips blocking, loss and delay.
+// external address. Hosts behind the same NAT reach each other untranslated, so there a block names
+// their internal addresses. Traffic to the host's own addresses skips blocking, loss and delay.
 void SimWorld::route(Host& from_host, const SocketAddr& wire_from, const SocketAddr& to, std::vector<std::uint8_t> data) {
     SimPacket seen{wire_from, to, {}, false};
     auto b = blocked_.find({wire_from.ip, to.ip});
@@ -138,64 +215,53 @@
         // loop step, not inside the sender's call. Host and socket are looked up again then, since
         // either may be gone.
         rt_->post([host, wire_from, to, data = std::move(data)]() mutable {
-            auto h = host.lock();
-            auto conn = h ? h->socket_for(to) : nullptr;
-            if (!conn || conn->closed) return;
-            conn->inbox.emplace_back(std::move(data), wire_from);
-            conn->readers.wake_one();
+            if (auto h = host.lock()) h->accept(to, wire_from, std::move(data));
         });
         ++delivered_;
         return;
     }
-    if (link_.delay == rt::Duration::zero()) {
-        std::weak_ptr<SimWorld> self = weak_from_this();
-        rt_->post([self, wire_from, to, data = std::move(data)]() mutable {
-            if (auto w = self.lock()) w->deliver(wire_from, to, std::move(data));
-        });
-        return;
-    }
     std::weak_ptr<SimWorld> self = weak_from_this();
+    // A neighbour is chosen here and not by address on arrival, because a host behind another NAT
+    // may have the same internal address.
+    std::weak_ptr<Host> inside = from_host.neighbour(to.ip);
     // Holding the bytes through a pointer lets the non-mutable callback move them out, and copying
     // the callback does not copy the packet.
     auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(data));
-    rt_->call_at(rt_->now() + link_.delay, [self, wire_from, to, shared] {
-        if (auto w = self.lock()) w->deliver(wire_from, to, std::move(*shared));
-    });
+    auto arrive = [self, inside, wire_from, to, shared] {
+        auto w = self.lock();
+        if (!w) return;
+        auto h = inside.lock();
+        if (!h)
+            w->deliver(wire_from, to, std::move(*shared));
+        else if (h->accept(to, wire_from, std::move(*shared)))
+            ++w->delivered_;
+        else
+            ++w->dropped_;
+    };
+    if (link_.delay == rt::Duration::zero())
+        rt_->post(arrive);
+    else
+        rt_->call_at(rt_->now() + link_.delay, arrive);
 }
 
 // The first host that claims the address decides the outcome. Leaving the loop early means the
 // packet counts as dropped.
 void SimWorld::deliver(const SocketAddr& wire_from, const SocketAddr& to, std::vector<std::uint8_t> data) {
     for (const auto& h : hosts_) {
+        std::shared_ptr<Host> target = h;
         SocketAddr inner = to;
         if (h->nat && h->nat->external == to.ip) {
-            auto m = h->nat_in.find(to.port);
-            if (m == h->nat_in.end()) break;
-            const auto& sent = h->nat_sent_to[to.port];
-            bool allowed = true;
-            // A break inside this switch leaves just the switch; the allowed flag carries the
-            // verdict to the check after it.
-            switch (h->nat->filtering) {
-                case NatFiltering::EndpointIndependent: break;
-                case NatFiltering::AddressDependent: {
-                    // After a send to port 10 of a remote address, an answer from port 20 of that
-                    // address passes here but fails under AddressPortDependent.
-                    allowed = false;
-                    for (const auto& s : sent)
-                        if (s.ip == wire_from.ip) allowed = true;
-                    break;
-                }
-                case NatFiltering::AddressPortDependent: allowed = sent.count(wire_from) != 0; break;
-            }
-            if (!allowed) break;
-            inner = m->second;
+            // All hosts behind this NAT share its mappings, so the first one answers for the
+            // others, and the mapping names the host that gets the packet.
+            const auto& by_port = h->nat_box->by_port;
+            auto m = by_port.find(to.port);
+            if (m == by_port.end() || !m->second.admits(wire_from)) break;
+            target = m->second.host.lock();
+            inner = m->second.inner;
         } else if (to.ip.is_loopback() || !h->owns(to.ip)) {
             continue;
         }
-        auto conn = h->socket_for(inner);
-        if (!conn || conn->closed) break;
-        conn->inbox.emplace_back(std::move(data), wire_from);
-        conn->readers.wake_one();
+        if (!target || !target->accept(inner, wire_from, std::move(data))) break;
         ++delivered_;
         return;
     }
@@ -293,20 +359,10 @@
     }
     SocketAddr wire = src;
     // The mapping depends on the internal source alone, so a socket keeps one external port for
-    // all destinations. The first source gets 50000, the next 50001.
-    if (h->nat && !h->owns(to.ip)) {
-        auto m = h->nat_out.find(src);
-        std::uint16_t ext = 0;
-        if (m == h->nat_out.end()) {
-            ext = h->next_nat_port++;
-            h->nat_out[src] = ext;
-            h->nat_in[ext] = src;
-        } else {
-            ext = m->second;
-        }
-        h->nat_sent_to[ext].insert(to);
-        wire = SocketAddr(h->nat->external, ext);
-    }
+    // all destinations. The first source behind a NAT gets 50000, the next 50001, whichever of its
+    // hosts they are on. A packet to a neighbour does not pass the NAT and keeps its source.
+    if (h->nat && !h->owns(to.ip) && !h->neighbour(to.ip))
+        wire = SocketAddr(h->nat->external, h->nat_port(src, to));
     w->route(*h, wire, to, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     // Success means the packet was handed to the network; as with UDP, a dropped one is not
     // reported.
